In the track-name summary test, each expected text is tied to its track names only by an array index, and the loop bound is a separate literal. The active-region table holds two bare ints per row without saying which is which. Make these two tables readable row by row, with inputs and expectation stated together and named, and keep every present case and check.

The summary test keeps two parallel arrays. `names` holds four track names, `expected` holds five texts, and the loop runs `count` from 0 to 4, adds the first `count` names and compares with `expected[count]`. A comment has to explain that `expected` is indexed by the number of tracks. The bound 4 is a third fact that must agree with both arrays. If someone appends a sixth expected text and forgets the bound, that text is silently not tested. If someone removes one, the last round reads past the end of the array.

The active-region table has a milder form of the same weakness. Its rows are `std::tuple<int, int, const char*>`, so at the table itself nothing says that the two ints are the first and the last bar id. A reader has to infer that from the comment and from values such as `{ 5, 7, "0,0|7,700" }`. A small local struct with named members is the clearer form for both tables, because the declaration then documents the columns.

For the summary I give each row its own list of names next to the expected text, and the loop goes over the rows. I could keep the shared `names` array and store only a count in each row, but then the reader still has to count along another array, and the count still has to stay within its size. Repeating "Flute" and "Oboe" in a few rows is a fair price for rows that stand alone. I also don't want to compute the expected text in the test, since that would restate the rule of `getTrackNamesSummary` instead of checking it. A `std::vector<const char*>` is enough for the names, because `addTrack` already receives such literals today. In the region test, an aggregate with three public members can be unpacked by a structured binding just as a tuple can, so the loop over the rows should need no change; the build will confirm that.

The behaviour under test stays exactly the same. For three tracks, the present code adds "Flute", "Oboe" and "Clarinet" with ids 1, 2 and 3 and compares with `expected[3]`, which is "Flute, Oboe, Clarinet, ...". The new row holds those three names and that same text, the ids again count up from 1, and a failure still reports "3 tracks". The region row `{ 3, 6, "3,0|6,600" }` keeps its values, with 3 now initialising `firstBarId` and 6 `lastBarId`.

The edge cases worth keeping are the empty score, which becomes a row with an empty list and the empty text, and the step from two to three tracks, where the dots appear although no name is left out. `Score` documents that rule, so the comment about it stays, while the sentence about indexing goes because it would no longer be true. The four-track row remains as well, since it is the one that shows "Bassoon" being left out.

@@ -420,19 +420,29 @@
 
 TEST (Score, TrackNamesSummary)
 {
-    const char* names[] = { "Flute", "Oboe", "Clarinet", "Bassoon" };
-    // Indexed by the number of tracks. The dots already appear at exactly three tracks, not only
-    // when a fourth name is left out.
-    const char* expected[] = { "", "Flute", "Flute, Oboe", "Flute, Oboe, Clarinet, ...", "Flute, Oboe, Clarinet, ..." };
-
-    for (int count = 0; count <= 4; ++count)
+    struct Case
+    {
+        std::vector<const char*> names;
+        const char* expected;
+    };
+    // The dots already appear at exactly three tracks, not only when a fourth name is left out.
+    const Case cases[] = {
+        { {}, "" },
+        { { "Flute" }, "Flute" },
+        { { "Flute", "Oboe" }, "Flute, Oboe" },
+        { { "Flute", "Oboe", "Clarinet" }, "Flute, Oboe, Clarinet, ..." },
+        { { "Flute", "Oboe", "Clarinet", "Bassoon" }, "Flute, Oboe, Clarinet, ..." },
+    };
+
+    for (const auto& [names, expected] : cases)
     {
         auto score = makeScore();
-
-        for (int i = 0; i < count; ++i)
-            addTrack (score, i + 1, names[i]);
-
-        EXPECT_EQ (score.getTrackNamesSummary(), expected[count]) << count << " tracks";
+        int id = 1;
+
+        for (auto name : names)
+            addTrack (score, id++, name);
+
+        EXPECT_EQ (score.getTrackNamesSummary(), expected) << names.size() << " tracks";
     }
 }
 
@@ -448,10 +458,15 @@
         score.setBarLength (id, 100 * id);
     }
 
+    struct Case
+    {
+        int firstBarId, lastBarId;
+        const char* expected;
+    };
     // The region runs from tick 0 of the first bar to the full length of the last. Each end is
     // resolved separately, and an id that is not held, such as 5 or -1, turns only its own end
     // into "0,0".
-    const std::tuple<int, int, const char*> cases[] = {
+    const Case cases[] = {
         { 3, 6, "3,0|6,600" },
         { -1, -1, "0,0|0,0" },
         { 5, 7, "0,0|7,700" },
